The manual compare panel is told which line-break form the left document keeps its lines in, and text copied to the left has to take that form. Our tests always start the compare with CR LF on both sides, so a panel that ignored the form and always wrote CR LF would still pass. Please let a test pick the left document's form. Cover copying two right lines into an LF document at a mid-line caret and over a selection in a CR document, and check that exact search ignores differing line breaks. Existing tests should stay as they are.

The fixture fixes the line-break form in two places. `Editor` loads its text with `LineBreakForm::CrLf`, and the `ComparedPair` constructor passes `LineBreakForm::CrLf` to `StartManualCompare` as the left document's form. A test that goes through `ComparedPair` therefore has no way to say that the left document keeps its lines with LF or CR alone. That matters because `StartManualCompare` takes the form for one purpose: text copied to the left document is to be written in it.

When both documents use CR LF, converting the copied text and copying it unchanged give the same bytes. A panel that dropped the argument and always wrote CR LF would look correct. In real use it would leave mixed line breaks in a program that was read with LF, and such an error is hard to notice because the editor still shows separate lines.

I give `Editor` and `ComparedPair` one trailing parameter each, with CR LF as the default. Existing calls then compile unchanged and build the same documents as before. In `ComparedPair` the same `leftForm` goes to the left editor and to `StartManualCompare`, so the text and the form given to the panel cannot disagree. The alternative is to build the window, panel and editors by hand in each new test, but that repeats the fixture and lets those two values drift apart.

The right document stays CR LF. `StartManualCompare` takes no form for it, and a left document that differs from a CR LF right one is exactly the case where a conversion has to happen. Whether LF text copied into a CR LF document is converted is a separate question about the panel that would have to be checked first, so I make no claim about it here.

The first copy test uses a left text of `G1 X1\nM30` and a right text of `G1 X9\r\nG1 Y9`. Both right lines are selected, and the left caret stands at column 2 of `M30`. A mid-line caret means that the text goes in as a line above, so two breaks are written: the one inside the copied text and the one that follows it. With `leftForm` set to LF the result has to be `G1 X1\nG1 X9\nG1 Y9\nM30`. With the constructor as it stands the panel is told CR LF for the same texts, and both new breaks would probably go in as CR LF between the LF lines. The test also compares the right text, because the conversion must not reach back into the source document.

The second copy test takes the other path, where a left selection starting at the beginning of a line is replaced. Here the left text is `G1 X1\rG1 X2\rM30`, line 1 is selected, and the expected result is `G1 X1\rG1 X9\rG1 Y9\rM30`. Only the inner break is converted in this case, and no break is added behind the text. Using CR alone here covers the third form without a further test. I write the expected bytes as literals and do not compute them with `WithLineBreaks`, because the panel may rely on the same conversion and a fault in it would then cancel out.

Mixed forms also raise a question about the exact search: a difference in line breaks alone must not count as a mismatch. The engine works on lines without their ends, so this should already hold. The test has an LF left document and a CR LF right one that differ only in `N20 X1` against `N20 X9`. The first search compares the second lines, which are equal, and has to stop at index 2. If the breaks counted, it would stop at index 1. The next search has to pass over index 3 and end on the last lines, index 4.

Two comments need to follow the change. The one above `Editor` says that the text is loaded with CR LF breaks, and the one above `Text` speaks only of CR LF texts. `Text` itself needs no change, since `toLatin1` keeps each LF or CR as one byte.

@@ -17,11 +17,12 @@
 namespace {
 
 // Builds an editor owned by parent, so it is deleted with the test's window, and loads text with
-// CR LF breaks; every line index read back below counts from 0 over those lines.
-QsciScintilla* Editor(QWidget* parent, const char* text) {
+// its breaks in form; every line index read back below counts from 0 over those lines.
+QsciScintilla* Editor(QWidget* parent, const char* text,
+                      LineBreakForm form = LineBreakForm::CrLf) {
   auto* e = new QsciScintilla(parent);
   SetEightBitMode(e);
-  SetEditorBytes(e, text, LineBreakForm::CrLf);
+  SetEditorBytes(e, text, form);
   return e;
 }
 
@@ -35,19 +36,21 @@
   return index == 0 && line == lf ? lf : -2;
 }
 
-// toLatin1 turns each character back into one byte, so the CR LF texts below compare byte for
-// byte.
+// toLatin1 turns each character back into one byte, so the texts below compare byte for byte,
+// their line breaks included.
 QByteArray Text(QsciScintilla* e) { return e->text().toLatin1(); }
 
 // Two documents' editors in a main window, the mode started on them.
 struct ComparedPair {
   // main is the first member, so it exists when the body takes its address and is destroyed after
-  // the pointers, deleting the panel and both editors as its children.
-  ComparedPair(const char* leftText, const char* rightText) {
+  // the pointers, deleting the panel and both editors as its children. leftForm is the form the
+  // left document keeps its lines in; the right document is always CR LF.
+  ComparedPair(const char* leftText, const char* rightText,
+               LineBreakForm leftForm = LineBreakForm::CrLf) {
     panel = new TManualComparePanel(&main);
-    left = Editor(&main, leftText);
+    left = Editor(&main, leftText, leftForm);
     right = Editor(&main, rightText);
-    panel->StartManualCompare(left, 0, LineBreakForm::CrLf, right, 0);
+    panel->StartManualCompare(left, 0, leftForm, right, 0);
   }
   QWidget main;
   TManualComparePanel* panel;
@@ -159,6 +162,40 @@
     QCOMPARE(Text(left), QByteArray("G1 X1\r\nG1 X9\r\nG1 X9\r\nM30"));
   }
 
+  // At a mid-line caret both the break inside the copied text and the one behind it become LF.
+  void copyIntoAnLfDocument() {
+    ComparedPair pair("G1 X1\nM30", "G1 X9\r\nG1 Y9", LineBreakForm::Lf);
+    auto* left = pair.left;
+    auto* right = pair.right;
+    right->setSelection(0, 0, 1, 5);
+    left->setCursorPosition(1, 2);
+    pair.panel->btnMCompCopyToLeftClick();
+    QCOMPARE(Text(left), QByteArray("G1 X1\nG1 X9\nG1 Y9\nM30"));
+    // The source keeps its own breaks.
+    QCOMPARE(Text(right), QByteArray("G1 X9\r\nG1 Y9"));
+  }
+
+  void copyOverASelectionInACrDocument() {
+    ComparedPair pair("G1 X1\rG1 X2\rM30", "G1 X9\r\nG1 Y9", LineBreakForm::Cr);
+    pair.right->setSelection(0, 0, 1, 5);
+    SelectLineStart(pair.left, 1);
+    pair.panel->btnMCompCopyToLeftClick();
+    QCOMPARE(Text(pair.left), QByteArray("G1 X1\rG1 X9\rG1 Y9\rM30"));
+  }
+
+  // Lines that differ only in their breaks are equal, also for the exact search.
+  void exactSearchIgnoresLineBreakForms() {
+    ComparedPair pair("%\nN10 G90\nN20 X1\nN30 X2\nM30",
+                      "%\r\nN10 G90\r\nN20 X9\r\nN30 X2\r\nM30", LineBreakForm::Lf);
+    pair.panel->btnMCompNextCClick();
+    QCOMPARE(SelectedLine(pair.left), 2);
+    QCOMPARE(SelectedLine(pair.right), 2);
+    // No further difference: the search ends on the last lines.
+    pair.panel->btnMCompNextCClick();
+    QCOMPARE(SelectedLine(pair.left), 4);
+    QCOMPARE(SelectedLine(pair.right), 4);
+  }
+
   // The third editor belongs to the window but not to the compare; showing the window makes the
   // isVisible check mean that the panel hid itself.
   void closingADocumentEndsTheMode() {
